The blood pressure measurement tests check the systolic side much more closely than the diastolic one. Diastolic pressure is compared under a single method code, the diastolic marker's colour is not checked in the default plot, and the two Hybrid markers are merely counted. Nothing pins down that a plot takes its method and show options from the record and its colours from the caller. Please cover the diastolic estimate for every method code tested, its markers and labels on both charts, the Hybrid marker positions, and that division of settings, so that a mix-up there fails a test.

The pressures test walks through six method codes, but its loop compares the systolic pressure alone. The diastolic pressure gets one comparison after the loop, with the record set to code 7, which falls back to Hybrid. A mistake in the diastolic choice for one of the four known codes would therefore pass, as long as the fallback for unknown codes stays right.

The plot tests have the same imbalance. In the default plot, the systolic marker is checked in dotted red on both charts, while the diastolic side has one check: the x position of the "D" label on the cuff chart. The pulse chart's "D" and "M" labels are only required to exist. In the plot of every method's candidates, the green Hybrid markers are counted as two, so two markers in the wrong place would satisfy the test.

The third gap concerns where the settings come from. The interface of `plot` says that the method and the display flags are the record's and that only the colours come from `pColours`. The code for the default plot passes plain default preferences as the caller's. That would not expose a plot that read its colours from the record, because the record in the fixture holds the default colours too.

For the pressures I widen the existing table rather than write a second test. Each case gains a diastolic value, and both pressures are compared for the same code. The expected numbers are already at hand: the fitted and manometric values come from the analysis, the Standard value is 84.5, and Hybrid is half the fitted value plus half of 84.5. The separate check for code 7 becomes one row of the table with the same expected expression, so it is kept and the row for -3 gains it as well.

As a concrete case, take `BP_METHOD_STANDARD`. Under the present loop the record is set to that method, `systolicPressure()` is compared with 145.0, and the diastolic value is not asked for. With the wider table the same step also expects `diastolicPressure()` to be 84.5. If the diastolic side wrongly returned the Hybrid mean, and the fitted value were 80 for the sake of illustration, it would give 82.25, and the new comparison would fail where the present one passes.

I also ask `systolicPressureBy` and `diastolicPressureBy` for the case's code before the record is switched to it. At that moment the record still holds the method of the previous case, or its original one for the first case. For the known codes, this separates an estimate that follows its argument from one that quietly follows the record. For the last case, -3, the record holds 7 and both codes mean Hybrid, so that row checks the fallback rather than the separation.

The test of a measurement without its record needs a small addition for the same reason. It expects the `_data` rule to be broken by the cuff waveform and by the systolic pressure. The diastolic pressure depends on the record's method in the same way, so I expect the same broken rule there. The comment that speaks of both calls has to be reworded, since there are three of them.

For the default plot I want the diastolic marker in blue, which is the default diastolic colour in the preferences. The existing helper needs a colour and a style. The preferences carry no style, and what I want to establish is the colour and the position, so I add an overload of `markers` that looks at the colour alone. It uses the same definition of a marker, two points at one x, so that traces are still left out. The systolic and mean arterial checks keep naming their styles, so nothing is loosened.

The unknown-method check now plots a copy of the record with method 9 and looks at the "S" label of the pulse chart. I turn it into its own test over codes 0, 1, 2, 3 and 9, with a fresh copy of the record for each code, and check "S" and "D" on both charts. For code 9 the present test makes one comparison, against the Hybrid systolic time. The new test makes that comparison and adds the same one for the cuff chart and two for the diastolic time, so a "D" label left at another method's estimate is noticed.

The division of settings needs a comparison of whole drawings. I plot once with default preferences and once with caller preferences that ask for the Standard method, all candidates and the curves. The record holds other settings, so the two drawings have to be identical. Counting graphs would not be enough, because a different method moves markers without changing their number. I therefore compare pens, points and labels in order, in a helper that reports the index of a graph or label that differs.

The same test then gives the caller three unusual colours: fuchsia, teal and navy. Each recoloured marker must stand where the red, blue or yellow one stood in the first drawing, and no marker may remain in an old colour. A plot that took its colours from the record would still draw red, blue and yellow, and would fail. Taking the positions from the first drawing keeps this about colours, since the default plot test already pins those positions to the analysis.

I leave the other colours alone here. The fitted cuff line in the plot of all candidates is checked as green, and whether that green is a preference or a fixed colour is a separate matter. Changing three colours that belong to markers is enough to show whose preferences are used, and it avoids resting the test on an assumption about the traces.

For the Hybrid candidates I keep the requirement of two markers, but as a hard one, because the following checks index into the list. The first must lie at the time of the Hybrid systolic estimate and the second at the time of the diastolic one. That matches the order already expected of the red and yellow markers, systolic first. I compare with `EXPECT_DOUBLE_EQ`, so that a harmless difference in the last bits of the mean does not matter.

Production behaviour does not change, and no existing expectation becomes weaker. The expectations rest on the interface of the measurement and on values that the tests already use. The one inference is that the default diastolic marker is drawn in the diastolic colour on both charts, as the systolic one is in its own. The interface's statement about colours makes that very probable, and running the suite will settle it.

@@ -4,7 +4,8 @@
  * oscillation waveforms through a restitution strategy, and how it plots traces, markers and
  * labels. CountingFactory counts the strategies asked for and can be told to return none.
  * RecordingContext keeps every graph and label a plot draws, so markers can be found by colour,
- * style and x position. setMethod changes a record's method by copying its preferences, editing
+ * style and x position; expectSameDrawing compares two contexts whole. setMethod changes a
+ * record's method by copying its preferences, editing
  * them and setting them back.
  */
 #include "Diagnostic/BloodPressure/Model/BloodPressureMeasurement.h"
@@ -85,6 +86,16 @@
                 lAt.push_back(lGraph.points[0].first);
         return lAt;
     }
+    // The vertical markers drawn in the colour, whatever their style.
+    std::vector<double> markers(PenColorEnum pColour) const
+    {
+        std::vector<double> lAt;
+        for (const Graph& lGraph : graphs)
+            if (lGraph.pen.color() == pColour && lGraph.points.size() == 2 &&
+                lGraph.points[0].first == lGraph.points[1].first)
+                lAt.push_back(lGraph.points[0].first);
+        return lAt;
+    }
     const Label* label(const std::string& pText) const
     {
         // Gives the first label with that text, or null when none was drawn.
@@ -94,6 +105,26 @@
         return nullptr;
     }
 };
+
+// Expects the same graphs (pens and points) and the same labels, in the same order.
+void expectSameDrawing(const RecordingContext& pActual, const RecordingContext& pExpected)
+{
+    ASSERT_EQ(pActual.graphs.size(), pExpected.graphs.size());
+    for (std::size_t i = 0; i < pExpected.graphs.size(); ++i) {
+        const RecordingContext::Graph& lActual = pActual.graphs[i];
+        const RecordingContext::Graph& lExpected = pExpected.graphs[i];
+        EXPECT_EQ(lActual.pen.color(), lExpected.pen.color()) << "graph " << i;
+        EXPECT_EQ(lActual.pen.style(), lExpected.pen.style()) << "graph " << i;
+        EXPECT_EQ(lActual.pen.width(), lExpected.pen.width()) << "graph " << i;
+        EXPECT_EQ(lActual.points, lExpected.points) << "graph " << i;
+    }
+    ASSERT_EQ(pActual.labels.size(), pExpected.labels.size());
+    for (std::size_t i = 0; i < pExpected.labels.size(); ++i) {
+        EXPECT_EQ(pActual.labels[i].text, pExpected.labels[i].text) << "label " << i;
+        EXPECT_EQ(pActual.labels[i].x, pExpected.labels[i].x) << "label " << i;
+        EXPECT_EQ(pActual.labels[i].y, pExpected.labels[i].y) << "label " << i;
+    }
+}
 
 class NibpMeasurement : public ::testing::Test {
 protected:
@@ -133,26 +164,34 @@
     const double lFitted = lAnalysis.fittedSystolicPressure().convertToMmHg();
     // Hybrid is the mean of the Tamrel fitted estimate and the Standard 145 mmHg.
     const double lHybrid = 0.5 * lFitted + 0.5 * 145.0;
+    // Diastolic is mixed the same way: half the fitted value and half the Standard 84.5.
+    const double lFittedDiastolic = lAnalysis.fittedDiastolicPressure().convertToMmHg();
+    const double lHybridDiastolic = 0.5 * lFittedDiastolic + 0.5 * 84.5;
     struct Case {
         std::int32_t method;
         double systolic;
+        double diastolic;
     };
     // Methods 7 and -3 are not in the known list and fall back to Hybrid.
-    const Case lCases[] = {{BP_METHOD_TAMREL, lFitted},
-                           {BP_METHOD_STANDARD, 145.0},
-                           {BP_METHOD_HYBRID, lHybrid},
-                           {BP_METHOD_MANOMETRIC_EQUIVALENT, lAnalysis.manometricSystolicPressure().convertToMmHg()},
-                           {7, lHybrid},
-                           {-3, lHybrid}};
+    const Case lCases[] = {{BP_METHOD_TAMREL, lFitted, lFittedDiastolic},
+                           {BP_METHOD_STANDARD, 145.0, 84.5},
+                           {BP_METHOD_HYBRID, lHybrid, lHybridDiastolic},
+                           {BP_METHOD_MANOMETRIC_EQUIVALENT, lAnalysis.manometricSystolicPressure().convertToMmHg(),
+                            lAnalysis.manometricDiastolicPressure().convertToMmHg()},
+                           {7, lHybrid, lHybridDiastolic},
+                           {-3, lHybrid, lHybridDiastolic}};
     for (const Case& lCase : lCases) {
+        // Asked for by code, the estimates follow the code and not the record, which still holds
+        // the method of the case before.
+        EXPECT_DOUBLE_EQ(lMeasurement.systolicPressureBy(lCase.method).convertToMmHg(), lCase.systolic)
+            << lCase.method;
+        EXPECT_DOUBLE_EQ(lMeasurement.diastolicPressureBy(lCase.method).convertToMmHg(), lCase.diastolic)
+            << lCase.method;
         setMethod(*lData, lCase.method);
         EXPECT_DOUBLE_EQ(lMeasurement.systolicPressure().convertToMmHg(), lCase.systolic) << lCase.method;
+        EXPECT_DOUBLE_EQ(lMeasurement.diastolicPressure().convertToMmHg(), lCase.diastolic) << lCase.method;
         EXPECT_EQ(lMeasurement.systolicPressure().unitIndex(), 0);
     }
-    setMethod(*lData, 7);
-    // Diastolic follows the same fallback: half the fitted value and half the Standard 84.5.
-    EXPECT_DOUBLE_EQ(lMeasurement.diastolicPressure().convertToMmHg(),
-                     0.5 * lAnalysis.fittedDiastolicPressure().convertToMmHg() + 0.5 * 84.5);
 }
 
 TEST_F(NibpMeasurement, WithoutARecordedFilterTheFactoryIsAsked)
@@ -212,10 +251,12 @@
     const auto lData = read(fileOf());
     ASSERT_TRUE(lData);
     // Built from the parts alone, this measurement has no record to take preferences or a strategy
-    // from, so both calls below break the _data rule.
+    // from, so each call below breaks the _data rule.
     const BloodPressureMeasurement lAlone(lData->measurement(0).cuffPressure(), lData->measurement(0).oscillation(),
                                           lData->measurement(0).oscillometricData());
     EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { lAlone.cuffPressureWaveform(); }), "_data",
+                                   "BloodPressureMeasurement"));
+    EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { lAlone.diastolicPressure(); }), "_data",
                                    "BloodPressureMeasurement"));
     EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { lAlone.systolicPressure(); }), "_data",
                                    "BloodPressureMeasurement"));
@@ -251,17 +292,77 @@
     EXPECT_EQ(lPulse.label("S")->x, tS);
     EXPECT_EQ(lPulse.markers(clRed, psDot), std::vector<double>{tS});
     EXPECT_EQ(lCuff.markers(clRed, psDot), std::vector<double>{tS});
-    EXPECT_EQ(lCuff.label("D")->x, lTimeOf(lMeasurement.diastolicPressure()));
+    // The diastolic marker is blue by default.
+    const double tD = lTimeOf(lMeasurement.diastolicPressure());
+    EXPECT_EQ(lPulse.markers(clBlue), std::vector<double>{tD});
+    EXPECT_EQ(lCuff.markers(clBlue), std::vector<double>{tD});
+    EXPECT_EQ(lPulse.label("D")->x, tD);
+    EXPECT_EQ(lCuff.label("D")->x, tD);
+    EXPECT_EQ(lPulse.label("M")->x, tM);
     // The S label sits at 90% of the range's top: 0.9 × 176 = 158.4.
     EXPECT_NEAR(lCuff.label("S")->y, 0.9 * 176.0, 1e-9);
-
-    // An unknown method draws the Hybrid estimate, as the pressures show it.
-    BloodPressureData lUnknown(*lData);
-    setMethod(lUnknown, 9);
-    RecordingContext lCuff9;
-    RecordingContext lPulse9;
-    lUnknown.measurement(0).plot(lCuff9, lPulse9, lColours);
-    EXPECT_EQ(lPulse9.label("S")->x, lTimeOf(lUnknown.measurement(0).systolicPressureBy(BP_METHOD_HYBRID)));
+}
+
+TEST_F(NibpMeasurement, PlotsTheEstimatesOfTheRecordsMethod)
+{
+    const auto lData = read(fileOf());
+    ASSERT_TRUE(lData);
+    for (const std::int32_t lMethod : {0, 1, 2, 3, 9}) {
+        BloodPressureData lCopy(*lData);
+        setMethod(lCopy, lMethod);
+        const BloodPressureMeasurement& lMeasurement = lCopy.measurement(0);
+        const BloodPressureOscillometricData& lAnalysis = lMeasurement.oscillometricData();
+        // An unknown method draws the Hybrid estimate, as the pressures show it.
+        const std::int32_t lDrawn = lMethod == 9 ? BP_METHOD_HYBRID : lMethod;
+        const double tS = lAnalysis.timeAtPressure(lMeasurement.systolicPressureBy(lDrawn)).seconds();
+        const double tD = lAnalysis.timeAtPressure(lMeasurement.diastolicPressureBy(lDrawn)).seconds();
+        RecordingContext lCuff;
+        RecordingContext lPulse;
+        lMeasurement.plot(lCuff, lPulse, BloodPressurePreferences());
+        for (const RecordingContext* lChart : {&lCuff, &lPulse}) {
+            ASSERT_TRUE(lChart->label("S") && lChart->label("D")) << lMethod;
+            EXPECT_EQ(lChart->label("S")->x, tS) << lMethod;
+            EXPECT_EQ(lChart->label("D")->x, tD) << lMethod;
+        }
+    }
+}
+
+TEST_F(NibpMeasurement, PlotTakesOnlyTheColoursFromTheCaller)
+{
+    const auto lData = read(fileOf());
+    ASSERT_TRUE(lData);
+    const BloodPressureMeasurement& lMeasurement = lData->measurement(0);
+    RecordingContext lCuff;
+    RecordingContext lPulse;
+    lMeasurement.plot(lCuff, lPulse, BloodPressurePreferences());
+
+    // The caller's method and show options differ from the record's and change nothing.
+    BloodPressurePreferences lCallers;
+    lCallers.setMethod(BP_METHOD_STANDARD);
+    lCallers.setShowAllPIPs(true);
+    lCallers.setShowPIPCurves(true);
+    RecordingContext lCuffSame;
+    RecordingContext lPulseSame;
+    lMeasurement.plot(lCuffSame, lPulseSame, lCallers);
+    expectSameDrawing(lCuffSame, lCuff);
+    expectSameDrawing(lPulseSame, lPulse);
+
+    // The caller's colours move each marker to its new colour, at the same place.
+    lCallers.setSystolicColour(clFuchsia);
+    lCallers.setDiastolicColour(clTeal);
+    lCallers.setMeanArterialColour(clNavy);
+    RecordingContext lCuffNew;
+    RecordingContext lPulseNew;
+    lMeasurement.plot(lCuffNew, lPulseNew, lCallers);
+    const std::pair<const RecordingContext*, const RecordingContext*> lCharts[] = {{&lCuff, &lCuffNew},
+                                                                                   {&lPulse, &lPulseNew}};
+    for (const auto& [lBefore, lAfter] : lCharts) {
+        EXPECT_EQ(lAfter->markers(clFuchsia), lBefore->markers(clRed));
+        EXPECT_EQ(lAfter->markers(clTeal), lBefore->markers(clBlue));
+        EXPECT_EQ(lAfter->markers(clNavy), lBefore->markers(clYellow));
+        for (const PenColorEnum lOld : {clRed, clBlue, clYellow})
+            EXPECT_TRUE(lAfter->markers(lOld).empty()) << lOld;
+    }
 }
 
 TEST_F(NibpMeasurement, ShowAllPIPsColoursTheCandidatesByMethod)
@@ -293,8 +394,11 @@
     EXPECT_EQ(lPulse.markers(clYellow, psDot),
               (std::vector<double>{lTimeOf(lAnalysis.normalizedSystolicPressure()),
                                    lTimeOf(lAnalysis.normalizedDiastolicPressure())}));
-    // Hybrid gets one systolic and one diastolic marker.
-    EXPECT_EQ(lPulse.markers(clGreen, psDot).size(), 2u);
+    // Hybrid gets one systolic and one diastolic marker, each at the time of its estimate.
+    const std::vector<double> lHybrid = lPulse.markers(clGreen, psDot);
+    ASSERT_EQ(lHybrid.size(), 2u);
+    EXPECT_DOUBLE_EQ(lHybrid[0], lTimeOf(lMeasurement.systolicPressureBy(BP_METHOD_HYBRID)));
+    EXPECT_DOUBLE_EQ(lHybrid[1], lTimeOf(lMeasurement.diastolicPressureBy(BP_METHOD_HYBRID)));
     // The fitted cuff pressure, the baseline and the three curves.
     EXPECT_EQ(lCuff.graphs[1].pen.color(), clGreen);
     EXPECT_EQ(lCuff.graphs[1].points.size(), 10u);
